The tests for the 旅客信息上传 window leave gaps around what the window gives out. With 查看证件号码 granted, the print check cannot fail on a number that is still masked, and no case takes the right away again. Also untested are printing or exporting an emptied list, cancelling the save dialog for 导出本人资料, the temporary stay form for an operator who may see numbers, a query that lists sent guests beside due ones, and an export after an earlier one or a corrected setting. Please cover these cases, since the window handles identity data.

I start with the print check, because it is an actual hole. In the loop over `mayView`, the print is tested with `EXPECT_FALSE(texts.contains(kFull) && !mayView)`. When `mayView` is true, the second operand is false, so the whole condition is false whatever the print contains. The check only does work on the pass without the right.

Take a print that holds both `330106********1236` and `330106199003071236` on the pass with the right. The line above it is satisfied, because `shown` is the full number and is found. The present check evaluates true and false, which is false, so it passes. If I test `texts.contains(hidden)` instead, `hidden` is the masked number on that pass, it is found, and the check fails as it should. Without the right, `hidden` equals `kFull`, so that pass keeps exactly the strictness it has today.

The second weakness is in the loop's own list, `{false, true}`. The right is only ever gained. An operator who loses it while the window stays open is the more sensitive direction, and a window that remembered the first grant would pass both present passes. The comment beside the `BQuery` click says that the right is read again there, so a third pass with false is a fair expectation of the program as it stands.

The helper is what stops that third pass today. `grantViewing` writes one fixed rights string that includes 查看证件号码, and it has no counterpart. I want one helper that takes a boolean and writes the whole string either way, always keeping 前台收银 and 旅客信息上传. The alternative is a second helper for withdrawing, but then two strings would have to agree on the other two rights. With one helper, the loop sets the right at the top of each pass without a condition, and on the first pass this should simply repeat what the operator already has.

The three passes write the same spreadsheet file. `ExportGridToExcel` is declared to replace an existing file, so the last pass reads its own output and not that of the pass before. The comment about the first and second pass becomes wrong with three of them, so I reword it in terms of having or lacking the right. I also pin three rows after `BQuery`, because the comment there promises every registration.

Next comes the empty list. After the successful export, the test already knows that three rows are sent, and then it goes straight on to a second export. It never presses `Bprint` or `BExcel` in that state. The grid services say that printing and the spreadsheet export do nothing on an empty grid. I expect no captured preview and no file at `Excel/旅客登记表.xls`. That test has not written a spreadsheet by then, so the missing file is meaningful.

The refusal test ends by showing that one row is sent and that the upload folder does not exist. It does not show that the operator can recover. I add that both guests are still listed as 待上传, put the ten-character code back into `PoliceCode`, and export. The right has already been restored before the empty-code refusal, so the code is the only thing missing. The expected result is a message for two registrations, a file and three sent rows. A refusal that quietly dropped a guest from the list or left the window unusable would show up here.

A later export needs a test of its own. The property I want is that a guest who has already gone out does not go out again when someone new arrives. The test exports the first two guests, closes the window, moves the clock from 15:30 to 16:00, registers one guest under check-in `00000003`, and opens the window again. The list must hold one row, with the number shown as `330106********4513`. The message must say one registration, and the file must be `330106000120260310160000.txt`.

I close and reopen the window there on purpose. Whether `BExport` reads the due rows from the database or from the list on screen is not something this test should depend on, and reopening gives the same answer in both cases. Closing it first also means that no window is alive while its clock is replaced. Moving the clock gives the second file a different name, so I can also check that the first file is still there.

The query also deserves a direct case. The window opens on what is due, so the guest already marked sent is absent from the opening list and should appear after `BQuery`. I compare three names, one 已上传 and two 待上传, and I find the sent guest's row by name instead of assuming a position, because I have no firm ground for the order in which the query returns rows. The sent guest's number must be masked as well, as `440304********5615`.

For the temporary stay form, the present test works without the right and the form prints `C0*****47`. I add the opposite case, in which the right is granted before the window opens and `QRDocNo` must read `C01X00T47`. Granting it before opening keeps the question of when the form reads the right out of the test. That question would need a look at the window's own code, and the loop already covers a right that changes while the window is open.

The last gap is the cancelled save dialog for one person's records. `ScopedFileDialogs` treats an empty path as a cancel, so I queue an empty answer before the real one. After the first click there must be exactly one request, it must be a save request, and the file must not exist. The test scripts no message for that click, so a success notice after a cancel would probably fail through the strict message handler. The second click then runs through the existing success checks unchanged.

I considered checking the contents of the upload file, for instance that it carries full numbers even for an operator without the right. I leave that out, because nothing here states the file's layout or encoding, and guessing them would make a test that may contradict the program. The file's name, its existence and the counts in the messages are already stated by the present checks, so I build on those.

No existing check becomes weaker. The print check becomes stricter on the pass with the right and stays the same without it, and the remaining additions sit beside checks that keep their values. The new guest needs a plausible resident number, so I choose one whose last digit satisfies the standard checksum, in case registration validates it. The new cases use the same fixture as the others and therefore run on both engines.

@@ -93,10 +93,12 @@
         w = std::make_unique<TFPolice>();
         ASSERT_TRUE(showAndActivate(w.get()));
     }
-    // The whole rights string is replaced: the two existing rights are kept and 查看证件号码 is added.
-    void grantViewing() {
-        run(QStringLiteral("update CZYK set F107_04=:r"),
-            {{QStringLiteral("r"), QStringLiteral("前台收银;旅客信息上传;查看证件号码;")}});
+    // The whole rights string is replaced: 前台收银 and 旅客信息上传 are always kept, and 查看证件号码 is
+    // added to them or left out.
+    void setViewing(bool mayView) {
+        QString rights = QStringLiteral("前台收银;旅客信息上传;");
+        if (mayView) rights += QStringLiteral("查看证件号码;");
+        run(QStringLiteral("update CZYK set F107_04=:r"), {{QStringLiteral("r"), rights}});
     }
     QToolButton *button(const char *name) { return w->findChild<QToolButton *>(QString::fromLatin1(name)); }
     // The field is read for every grid row, top to bottom, so a column can be compared as one
@@ -130,12 +132,15 @@
 
 TEST_P(PoliceTest, TheListItsPrintAndItsSpreadsheetMaskNumbersWithoutTheRightAndShowThemWithIt) {
     open();
-    for (bool mayView : {false, true}) {
+    // The last pass takes the right away again while the window stays open: the numbers go back to
+    // stars.
+    for (bool mayView : {false, true, false}) {
         SCOPED_TRACE(mayView);
-        if (mayView) grantViewing();
+        setViewing(mayView);
         button("BQuery")->click(); // every registration; the right is read again
-        // On the first pass the masked number must show and the full one nowhere; on the second
-        // pass it is the other way round.
+        EXPECT_EQ(w->DBG->gridRowCount(), 3);
+        // Without the right the masked number must show and the full one nowhere; with it, it is
+        // the other way round.
         const QString shown = mayView ? kFull : kMasked;
         const QString hidden = mayView ? kMasked : kFull;
         EXPECT_TRUE(column("F117_09").contains(shown));
@@ -147,7 +152,7 @@
         // for.
         const QString texts = previews.last().texts().join(u'\n');
         EXPECT_TRUE(texts.contains(shown)) << texts.toStdString();
-        EXPECT_FALSE(texts.contains(kFull) && !mayView) << texts.toStdString();
+        EXPECT_FALSE(texts.contains(hidden)) << texts.toStdString();
         // The spreadsheet goes to ExcelDir under a fixed name, and the notice quotes its path
         // after \r\n.
         const QString path = dir.filePath(QStringLiteral("Excel/旅客登记表.xls"));
@@ -184,6 +189,14 @@
     // earlier one and these two.
     EXPECT_EQ(w->DBG->gridRowCount(), 0);
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from LKDJK where F117_19='已上传'")).toInt(), 3);
+    // The empty list has nothing to print and no spreadsheet to write; neither button says anything.
+    {
+        platform::ScopedPreviewCapture previews;
+        button("Bprint")->click();
+        EXPECT_EQ(previews.count(), 0);
+        button("BExcel")->click();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Excel/旅客登记表.xls"))));
+    }
     ScriptedMessages m;
     // A second export with nothing due writes nothing and says so.
     m.expectInfo(QStringLiteral("没有待上传的旅客登记!"));
@@ -210,6 +223,75 @@
     // Neither refusal marked a row as sent or created the upload folder.
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from LKDJK where F117_19='已上传'")).toInt(), 1);
     EXPECT_FALSE(QDir(AppContext().UploadFolder).exists());
+    // Both guests are still listed as due, and they go out once the code is set again.
+    EXPECT_EQ(column("F117_19"), (QStringList{QStringLiteral("待上传"), QStringLiteral("待上传")}));
+    AppContext().PoliceCode = QStringLiteral("3301060001");
+    const QString file = dir.filePath(QStringLiteral("police/330106000120260310153000.txt"));
+    {
+        ScriptedMessages m;
+        m.expectInfo(QStringLiteral("导出成功!共2条登记\r\n") + file);
+        button("BExport")->click();
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from LKDJK where F117_19='已上传'")).toInt(), 3);
+}
+
+TEST_P(PoliceTest, ALaterExportTakesOnlyTheGuestRegisteredSinceTheLastOne) {
+    open();
+    const QString first = dir.filePath(QStringLiteral("police/330106000120260310153000.txt"));
+    {
+        ScriptedMessages m;
+        m.expectInfo(QStringLiteral("导出成功!共2条登记\r\n") + first);
+        button("BExport")->click();
+    }
+    // The window is closed before its clock is replaced; the next one opens at 16:00, after one
+    // more guest has arrived.
+    w.reset();
+    clock.reset();
+    clock = std::make_unique<ScopedClock>(QDateTime(QDate(2026, 3, 10), QTime(16, 0)));
+    const QDateTime arrival(QDate(2026, 3, 10), QTime(15, 45));
+    run(QStringLiteral("insert into RZK (F104_01, F104_02, F104_15) values ('00000003', '0303', :at)"),
+        {{QStringLiteral("at"), arrival}});
+    Guest late;
+    late.name = QStringLiteral("李四");
+    late.documentNo = QStringLiteral("330106198802144513");
+    {
+        platform::Transaction t(db);
+        RegisterGuests(db, QStringLiteral("00000003"), arrival, QList<Guest>{late}, QStringLiteral("1001"));
+        t.commit();
+    }
+    open();
+    EXPECT_EQ(column("F117_04"), (QStringList{QStringLiteral("李四")}));
+    EXPECT_EQ(column("F117_09"), (QStringList{QStringLiteral("330106********4513")}));
+    const QString second = dir.filePath(QStringLiteral("police/330106000120260310160000.txt"));
+    {
+        ScriptedMessages m;
+        m.expectInfo(QStringLiteral("导出成功!共1条登记\r\n") + second);
+        button("BExport")->click();
+    }
+    // The second file stands beside the first, and all four guests are now sent.
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(w->DBG->gridRowCount(), 0);
+    EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from LKDJK where F117_19='已上传'")).toInt(), 4);
+}
+
+TEST_P(PoliceTest, TheQueryListsTheSentRegistrationBesideTheDueOnes) {
+    open();
+    EXPECT_FALSE(column("F117_04").contains(QStringLiteral("王五")));
+    button("BQuery")->click();
+    const QStringList names = column("F117_04");
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("张三丰")));
+    EXPECT_TRUE(names.contains(QStringLiteral("米勒")));
+    const QStringList states = column("F117_19");
+    EXPECT_EQ(states.count(QStringLiteral("已上传")), 1);
+    EXPECT_EQ(states.count(QStringLiteral("待上传")), 2);
+    // The sent guest is found by name, wherever the query places the row.
+    const int row = int(names.indexOf(QStringLiteral("王五")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->DBG->cellText(row, QStringLiteral("F117_19")), QStringLiteral("已上传"));
+    EXPECT_EQ(w->DBG->cellText(row, QStringLiteral("F117_09")), QStringLiteral("440304********5615"));
 }
 
 TEST_P(PoliceTest, AForeignGuestsTemporaryStayFormPrintsFromTheRegistration) {
@@ -242,6 +324,20 @@
     EXPECT_EQ(text("QRHouse"), QStringLiteral("旅馆名称 Hotel: 西湖宾馆"));
 }
 
+TEST_P(PoliceTest, TheTemporaryStayFormPrintsTheNumberInFullForThoseWhoMaySeeIt) {
+    // The right is there before the window opens, so the list starts with the numbers in full.
+    setViewing(true);
+    open();
+    EXPECT_EQ(column("F117_09"), (QStringList{kFull, QStringLiteral("C01X00T47")}));
+    w->DBG->selectRow(1);
+    platform::ScopedPreviewCapture previews;
+    button("BForm")->click();
+    ASSERT_EQ(previews.count(), 1);
+    const platform::PlacedItem *number = previews.last().byName(QStringLiteral("QRDocNo"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text, QStringLiteral("C01X00T47"));
+}
+
 TEST_P(PoliceTest, APersonsOwnRecordsGoOutOnlyToThoseWhoMaySeeTheNumbers) {
     open();
     // Without the right, exporting one person's records is refused outright rather than exported
@@ -252,11 +348,17 @@
         m.expectWarning(QStringLiteral("您没有查看证件号码的权限,不能导出本人资料!"));
         button("BSelf")->click();
     }
-    grantViewing();
+    setViewing(true);
     const QString path = dir.filePath(QStringLiteral("张三丰.xls"));
-    // The save dialog is answered with path instead of being shown.
+    // The save dialog is not shown: it is cancelled the first time and answered with path the
+    // second.
     platform::ScopedFileDialogs dialogs;
-    dialogs.answer(path);
+    dialogs.answer(QString()).answer(path);
+    // Cancelling writes no file and tells of no success.
+    button("BSelf")->click();
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(dialogs.requests().last().save);
+    EXPECT_FALSE(QFileInfo::exists(path));
     {
         ScriptedMessages m;
         m.expectInfo(QStringLiteral("导出成功!\r\n") + path);
